The tests for opening plant databases check the schema version in `meta` but say nothing about the recording epoch stored there as `sync_epoch`. An open that wrote a malformed epoch, or a fresh one each time, would still pass them. Please cover the epoch. A new database gets a well-formed one of its own, and reopening keeps it, including one that a reset has stored. A read-write open fills in missing `meta` rows without losing telegrams. A read-only open reports the epoch, cannot replace it and does not supply a missing one. Other collectors probably rely on it to recognise a recording.

`store::open` promises more than these tests ask of it. Its contract is to apply the schema, insert `schema_version` when it is missing, and store a recording epoch under the `meta` key `sync_epoch` when the database has none. In `CreatesFolderChainSchemaAndPragmas`, the only `meta` value that is read is `schema_version`, which must be "1". `ReopenKeepsRowsAndAddsMissingTables` checks the same key again after a second open. The epoch is not mentioned in either place.

That matters because an epoch is only useful while it is stable. It is 16 random bytes written as lower-case hex, and a reset of the plant stores a new one. It is therefore meant to change when the recording starts over and to stay put otherwise. A collector that syncs rows from another one probably compares epochs to decide whether its last known id still means anything. If the value changed on an ordinary restart, that comparison would give the wrong answer while nothing else looked broken.

A concrete fault shows the gap. Suppose `open` replaced the epoch on every call. The present reopen test inserts one telegram, sets `schema_version` to "7", drops `acks` and opens the file again. It then finds "7" for the version, and its other checks look at the tables and not at the epoch. All of that still holds under the fault, so the test passes. With the epoch remembered in the first block and compared after the second open, the two values differ and the test fails at the line that names `sync_epoch`.

The form needs pinning as well as the stability. Sixteen bytes in hex are exactly 32 characters from `0123456789abcdef`, so I want a small predicate, `is_epoch`, that checks the length and the alphabet together. A value with one digit too few has 31 characters and is refused, and so is a 32-character value that contains an upper-case `A`. An empty string is refused by its length, which lets me use "" as the result of a failed lookup without a separate case.

Several cases need the same sequence: open read-write, read the epoch, close. I put that in `epoch_after_open`. It returns a plain string, and its handle is closed on return, so the next open has to work from the file and not from a connection that is still alive. When the open fails, it calls `ADD_FAILURE` with the error chain and returns "". A fatal gtest assertion does not fit here, because the function returns a value and those assertions need a `void` function.

In the existing reopen test I prefer to extend the scenario rather than copy it. The epoch goes into a string declared outside the inner block, because the first handle has to be gone before the second open. I read it after the `DROP TABLE acks` statement, as the last step of that block, so the read cannot get in the way of the schema change on the same connection. The final comparison is against the optional that `get_meta` returns, in the same way as the "7" check just above it.

Two databases must not share an epoch, otherwise two plants would look like one recording. The new case opens `first.db` and `second.db` in one temporary folder, checks the form of both values and expects them to differ. With 128 random bits, an accidental match is not a practical concern, so `EXPECT_NE` does not make the test flaky. A constant would be well formed and stable across reopens, and this case exposes it.

Filling in is the other half of the contract. I insert one telegram, run `DELETE FROM meta` and let the handle close. The next read-write open must supply a well-formed epoch that differs from the deleted one, and the open after that must return the same value again. So a database whose old epoch is gone receives a new one exactly once. I also expect `schema_version` to be "1" again and the telegram count to be 1, since filling in `meta` must not touch the recording itself.

I considered dropping the whole `meta` table, in the way the reopen test drops `acks`. Deleting its rows is the narrower step. Recreating a missing table is already covered by `acks`, and what I want to see here is the handling of missing keys. It also keeps the failure easy to read: if the test breaks, the rows were not supplied, and there is no question whether the schema step failed first.

A reset stores a deliberately new value, and the next open must respect it. That case takes a value from `store::new_epoch`, checks its form, checks that it differs from the one the database started with, and stores it with `set_meta`. A reopen then has to return that exact value. This is different from the plain reopen check, because the value was not written by `open` itself. I do not run the real reset operation here, since it belongs to another part of the program and its own tests should cover it.

The read-only test needs its setup to yield the epoch, so the temporary `store::open` there becomes a call to `epoch_after_open`, followed by an assertion on the form. No check is lost by this. A failed open is still reported, now with its cause, and the "" it returns stops the test at the assertion. The comment above that line stays true, because the handle is gone before `open_readonly` runs.

At the end of that test, the read-only handle must report the same epoch, refuse a `set_meta` on `sync_epoch` and then still report the old value. The existing check with key "k" shows that a write is refused, but it uses a key that a new database probably does not hold. Trying to replace an existing row and reading it again shows that the stored value really survives the refused write.

A read-only open also runs no schema, so it must not supply a missing epoch. For that I delete only the `sync_epoch` row and open the file read-only. There is one trap: `get_meta` gives nothing both for a missing key and for a failed read, so an absent epoch alone would prove little. I therefore also expect `schema_version` to read "1" through the same handle, which shows that `meta` is readable. Afterwards a read-write open has to fill the gap, and the epoch it yields must be well formed.

Everything here rests on the documented behaviour of `open`, `open_readonly`, `new_epoch` and the `meta` functions, so no production code has to change. The types I need already reach this file through `store/store.hpp`, and no new include is required. The helpers sit in an unnamed namespace, so they cannot clash with other test sources linked into the same binary. The opening comment of the file lists what it covers, and the recording epoch belongs in that list. Whether the sync tests check how the epoch is used between collectors is a separate question that still has to be checked there.

@@ -1,4 +1,5 @@
-// Opening plant databases: schema, pragmas, folder creation, read-only opens, default path.
+// Opening plant databases: schema, pragmas, folder creation, recording epoch, read-only opens,
+// default path.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,26 @@
 #include "store/store_test_util.hpp"
 
 using testutil::scalar;
+
+namespace {
+
+// The form of a recording epoch: 16 bytes as lower-case hex, so 32 characters.
+bool is_epoch(const std::string& s) {
+  return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The epoch that `path` holds after a read-write open. The handle is closed on return, so a later
+// open works from what is in the file. A failure gives "", which `is_epoch` refuses.
+std::string epoch_after_open(const std::filesystem::path& path) {
+  auto db = store::open(path);
+  if (!db.ok()) {
+    ADD_FAILURE() << db.error().chain();
+    return "";
+  }
+  return store::get_meta(*db, "sync_epoch").value_or("");
+}
+
+}  // namespace
 
 TEST(StoreOpen, CreatesFolderChainSchemaAndPragmas) {
   testutil::TempDir dir;
@@ -35,6 +56,8 @@
             "grp:INTEGER:1::0 apci:INTEGER:1::0 small:INTEGER:0::0 data:BLOB:0::0 hop:INTEGER:0::0 "
             "rep:INTEGER:1:0:0 raw:BLOB:0::0");
   EXPECT_EQ(scalar(h, "SELECT value FROM meta WHERE key='schema_version'"), "1");
+  const std::string epoch = scalar(h, "SELECT value FROM meta WHERE key='sync_epoch'");
+  EXPECT_TRUE(is_epoch(epoch)) << epoch;
   EXPECT_EQ(scalar(h, "PRAGMA journal_mode"), "wal");
   // This setting and the busy timeout belong to the connection, not to the file, so they have to
   // be asked on the handle that `open` returned.
@@ -49,6 +72,7 @@
 TEST(StoreOpen, ReopenKeepsRowsAndAddsMissingTables) {
   testutil::TempDir dir;
   auto path = dir / "collector.db";
+  std::string epoch;
   {
     // This handle goes out of scope before the second open, which then works from what is in the
     // file.
@@ -57,6 +81,8 @@
     ASSERT_TRUE(store::insert(*db, 1, testutil::telegram()).ok());
     ASSERT_TRUE(store::set_meta(*db, "schema_version", "7").ok());  // an existing value is never replaced
     ASSERT_TRUE(store::exec(*db, "DROP TABLE acks").ok());
+    epoch = store::get_meta(*db, "sync_epoch").value_or("");
+    ASSERT_TRUE(is_epoch(epoch)) << epoch;
   }
   auto db = store::open(path);
   ASSERT_TRUE(db.ok());
@@ -65,6 +91,7 @@
   // `count` would throw.
   EXPECT_EQ(testutil::count(db->raw(), "acks"), 0);
   EXPECT_EQ(store::get_meta(*db, "schema_version"), "7");
+  EXPECT_EQ(store::get_meta(*db, "sync_epoch"), epoch);  // still the same recording
 }
 
 TEST(StoreOpen, FailuresReportTheCause) {
@@ -81,6 +108,52 @@
   EXPECT_NE(junk.error().message.find("not a database"), std::string::npos) << junk.error().message;
 }
 
+TEST(StoreOpen, EachDatabaseGetsItsOwnEpoch) {
+  testutil::TempDir dir;
+  const std::string first = epoch_after_open(dir / "first.db");
+  const std::string second = epoch_after_open(dir / "second.db");
+  EXPECT_TRUE(is_epoch(first)) << first;
+  EXPECT_TRUE(is_epoch(second)) << second;
+  EXPECT_NE(first, second);
+}
+
+TEST(StoreOpen, MissingMetaRowsAreFilledOnce) {
+  testutil::TempDir dir;
+  auto path = dir / "collector.db";
+  const std::string before = epoch_after_open(path);
+  {
+    auto db = store::open(path);
+    ASSERT_TRUE(db.ok()) << db.error().chain();
+    ASSERT_TRUE(store::insert(*db, 1, testutil::telegram()).ok());
+    ASSERT_TRUE(store::exec(*db, "DELETE FROM meta").ok());
+  }
+  const std::string filled = epoch_after_open(path);
+  EXPECT_TRUE(is_epoch(filled)) << filled;
+  EXPECT_NE(filled, before);
+
+  auto db = store::open(path);
+  ASSERT_TRUE(db.ok()) << db.error().chain();
+  EXPECT_EQ(store::get_meta(*db, "sync_epoch"), filled);  // the second open finds it and keeps it
+  EXPECT_EQ(store::get_meta(*db, "schema_version"), "1");
+  EXPECT_EQ(testutil::count(db->raw(), "telegrams"), 1);
+}
+
+TEST(StoreOpen, ReplacedEpochSurvivesReopen) {
+  testutil::TempDir dir;
+  auto path = dir / "collector.db";
+  const std::string before = epoch_after_open(path);
+  const std::string after = store::new_epoch();
+  EXPECT_TRUE(is_epoch(after)) << after;
+  EXPECT_NE(after, before);
+  {
+    // A reset of the plant stores a new epoch; the next open must not put another in its place.
+    auto db = store::open(path);
+    ASSERT_TRUE(db.ok()) << db.error().chain();
+    ASSERT_TRUE(store::set_meta(*db, "sync_epoch", after).ok());
+  }
+  EXPECT_EQ(epoch_after_open(path), after);
+}
+
 TEST(StoreOpen, ReadonlyCreatesNothingAndCannotWrite) {
   testutil::TempDir dir;
   auto missing = store::open_readonly(dir / "missing.db");
@@ -88,12 +161,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
 
   // Creates the file with its schema; the temporary handle is gone before the read-only open.
-  ASSERT_TRUE(store::open(dir / "collector.db").ok());
+  const std::string epoch = epoch_after_open(dir / "collector.db");
+  ASSERT_TRUE(is_epoch(epoch)) << epoch;
   auto ro = store::open_readonly(dir / "collector.db");
   ASSERT_TRUE(ro.ok());
   EXPECT_EQ(scalar(ro->raw(), "PRAGMA busy_timeout"), "5000");
   EXPECT_FALSE(store::insert(*ro, 1, testutil::telegram()).ok());
   EXPECT_FALSE(store::set_meta(*ro, "k", "v").ok());  // reported, callers may ignore it
+  EXPECT_EQ(store::get_meta(*ro, "sync_epoch"), epoch);
+  EXPECT_FALSE(store::set_meta(*ro, "sync_epoch", store::new_epoch()).ok());
+  EXPECT_EQ(store::get_meta(*ro, "sync_epoch"), epoch);
+}
+
+TEST(StoreOpen, ReadonlyLeavesMissingEpochMissing) {
+  testutil::TempDir dir;
+  auto path = dir / "collector.db";
+  {
+    auto db = store::open(path);
+    ASSERT_TRUE(db.ok()) << db.error().chain();
+    ASSERT_TRUE(store::exec(*db, "DELETE FROM meta WHERE key='sync_epoch'").ok());
+  }
+  {
+    auto ro = store::open_readonly(path);
+    ASSERT_TRUE(ro.ok()) << ro.error().chain();
+    EXPECT_FALSE(store::get_meta(*ro, "sync_epoch").has_value());
+    // `get_meta` gives nothing on a failed read too; this value shows that the table is readable.
+    EXPECT_EQ(store::get_meta(*ro, "schema_version"), "1");
+  }
+  const std::string filled = epoch_after_open(path);  // a read-write open supplies it
+  EXPECT_TRUE(is_epoch(filled)) << filled;
 }
 
 // Environment for one case; restored afterwards.
